The rules for arrays and aliases in the variable store are written out several times. Numeric and string aliases each have their own copy of the lookup and of the definition checks, reading and writing an array element repeat the same search, and the text for a wrong array index stands in four places. A correction to one copy can easily miss the others. ReadArrayRef also mixes reading the brackets with checking them against the declaration. We want each of these rules stated once, and the checking separate from the reading. Scripts must notice nothing: same results, same error texts, same order of checks.

The variable store has two alias kinds, and today each one carries a full copy of the same logic. FindNumericAlias and FindStringAlias both turn the name into a std::string, look it up in an index, and return either null or the address of the list entry at the stored position. The only difference between the two bodies is which list and which index they name.

The definition side repeats itself more. DefineNumericAlias and DefineStringAlias each refuse a name that is already in the index, refuse a new entry when the list has reached limits::kAliases, record the current list size in the index, and then push the entry. The comment above the string version says that it follows the same rules as numeric aliases, so the code relies on the two copies being kept in step by hand.

Arrays show the same pattern. GetElement and SetElement both call FindArray, both report 未宣言の配列変数を使いました。 when there is no such array, and both compute the same subscript through Offset. They differ only in whether the element is read or assigned. The text 配列の添字指定が間違っています。 is written out four times: for too many brackets, for an undeclared array or a wrong number of indices, for a negative index in an access, and for a negative size in DeclareArray.

ReadArrayRef has a different problem, which is length and mixture. It moves the script cursor over the brackets, then handles Declare with an early return, and then goes on to look the array up and compare every index with its declared maximum. That last part needs only the finished ArrayRef and the mode, not the cursor, so it can stand alone. Once it does, the reading and the access rules can each be understood without the other.

For the aliases I choose two small function templates, FindAlias and DefineAlias, which take the list and the index as parameters. NumericAlias and StringAlias both have a name followed by a value, so pushing {name, value} works for either. I make the index type a template parameter as well, so that the helper needs only find, count, emplace and end from it and does not have to spell out the container. Merging the two structs into one alias type would also remove the duplication, but it would change the declared face of the variable store, and that is not worth it for an internal cleanup.

The error texts of the two alias kinds differ only in their first word, 数字 or 文字列. DefineAlias takes that word as a parameter and puts it in front of the shared rest of the message. Defining the numeric alias foo a second time gives 数字エイリアスfooが二重定義されています。 today, and Format builds exactly the same string from the word 数字 and the name. For a string alias the word is 文字列, and the result again matches the present text. The message for a full list is built in the same way.

The order inside DefineAlias matters and has to stay as it is. The duplicate test comes before the limit test, so defining an existing name when the list is full still reports the duplicate. The index entry is filled before the push, because the size before the push is the position of the new entry. The existing comment about that moves along with the code. The tables also remain separate, so one name can still exist as both a numeric and a string alias.

For element access I introduce ElementAt, which finds the array, reports an undeclared one, and returns a reference into its elements. GetElement returns that value and SetElement assigns through it. The reference is used at once and never stored, so a later declaration that makes the array list grow cannot leave it dangling. ElementAt does not check the offset, just as the present functions do not, and its comment keeps the condition that ref must have passed the checks of ReadArrayRef.

The shared index error becomes BadIndexError, a function that does nothing but call ErrorReport with the one text. ErrorReport does not return, so the code after each call can rely on the condition just as it does now. I do not mark the helper [[noreturn]], because the compiler could confirm that from the helper's body only if ErrorReport itself is declared that way, and this still has to be checked. Nothing in the change depends on the attribute.

The access rules go into CheckIndices, with the tests in their present order. Take an array declared with maxima 3 and 4. An access with [2][1] passes both the present and the new code, and the element lies at 2 * 5 + 1 = 11. An access with [2][5] fails on the second index in both, with 配列の添字が宣言された範囲を超えています（第2次元 最大値4 指定値5）. A single [2] is refused in Check mode, where two indices are wanted, and accepted in CheckRow mode, where one is wanted.

An undeclared array deserves a second look, because it goes through the same condition as a wrong count. The wanted count is then -1 and the null test fires first, so the script gets the general index error and not the text for undeclared arrays. I could be tempted to improve that message while moving the code, but scripts are supposed to notice nothing, so it stays. The undeclared text remains in ElementAt for a reference that reaches it without a matching array.

In ReadArrayRef itself, Declare keeps its own test for the number of dimensions, and every other mode goes to CheckIndices in an else branch, after which both paths share the final return. The test inside the reading loop has to remain where it is. ArrayRef holds one index more than limits::kArrayDims, which lets the Declare branch see one dimension too many and name the limit, while the loop test stops anything beyond that before it is stored.

DeclareArray needs only its negative-size test pointed at BadIndexError. I considered moving its element count into a helper too, but that calculation exists only once, so moving it would make the change larger without removing a copy. The callers of these functions, such as the command that passes ReadArrayRef straight into SetElement, use the same signatures as before and need no change.

Tests for this should pin behaviour, not structure. The useful cases are a duplicate and an unknown name for both alias kinds, with the exact duplicate text, and one name defined as both kinds. For arrays they are a write followed by a read at [2][1], the range error for [2][5], a negative index, a wrong number of indices in Check and CheckRow, an undeclared array, and a negative size in a declaration. Each of them should give the same outcome before and after the rewrite.

@@ -4,7 +4,8 @@
  * ReadArrayRef parses and checks the indices at the script cursor, then GetElement or SetElement
  * turns them into an offset in the array's flat storage. Clamping is not automatic; code that
  * writes a number calls ApplyLimits afterwards, as the for and next commands do. Errors go through
- * ErrorReport, which does not return.
+ * ErrorReport, which does not return. Numeric and string aliases live in separate tables but
+ * follow the same rules, which FindAlias and DefineAlias hold for both.
  */
 #include "engine/variables.h"
 
@@ -58,16 +59,21 @@
   }
 }
 
-// The index maps a name to its position in numAliases; the match is exact, and an undefined name
+// The index maps a name to its position in aliases; the match is exact, and an undefined name
 // gives null.
+template <typename Alias, typename Index>
+static const Alias* FindAlias(const std::vector<Alias>& aliases, const Index& index,
+                              std::string_view name) {
+  auto it = index.find(std::string(name));
+  return it == index.end() ? nullptr : &aliases[static_cast<size_t>(it->second)];
+}
+
 const NumericAlias* VariableStore::FindNumericAlias(std::string_view name) const {
-  auto it = numAliasIndex.find(std::string(name));
-  return it == numAliasIndex.end() ? nullptr : &numAliases[static_cast<size_t>(it->second)];
+  return FindAlias(numAliases, numAliasIndex, name);
 }
 
 const StringAlias* VariableStore::FindStringAlias(std::string_view name) const {
-  auto it = strAliasIndex.find(std::string(name));
-  return it == strAliasIndex.end() ? nullptr : &strAliases[static_cast<size_t>(it->second)];
+  return FindAlias(strAliases, strAliasIndex, name);
 }
 
 int CheckVariableNumber(Engine& e, int32_t n) {
@@ -80,6 +86,27 @@
   for (auto& a : e.vars.arrays)
     if (a.number == number) return &a;
   return nullptr;
+}
+
+// The general error for indices that cannot be right, in an access or in a declaration.
+static void BadIndexError(Engine& e) {
+  ErrorReport(e, "エラー", "配列の添字指定が間違っています。");
+}
+
+// Checks the indices of an access (Check or CheckRow) against the declaration of the array.
+static void CheckIndices(Engine& e, const ArrayRef& ref, ArrayRefMode mode) {
+  const ArrayEntry* a = FindArray(e, ref.number);
+  // CheckRow wants one index fewer, naming a whole row: a two-dimensional array takes [i] there
+  // and [i][j] otherwise.
+  int want = a ? a->dimensionCount - (mode == ArrayRefMode::CheckRow ? 1 : 0) : -1;
+  if (!a || ref.count != want) BadIndexError(e);
+  for (int d = 0; d < ref.count; ++d) {
+    if (ref.index[d] < 0) BadIndexError(e);
+    if (ref.index[d] > a->maxIndex[d])
+      ErrorReport(e, "エラー",
+                  Format("配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）",
+                         d + 1, a->maxIndex[d], ref.index[d]));
+  }
 }
 
 // Reads an array number and its bracketed indices. For Declare they are sizes to come, so no array
@@ -95,26 +122,14 @@
     SkipBlanks(e);
     if (e.Cur() != ']') ErrorReport(e, "エラー", "配列変数指定が間違っています。");
     ++e.cursor;
-    if (ref.count > limits::kArrayDims)
-      ErrorReport(e, "エラー", "配列の添字指定が間違っています。");
+    if (ref.count > limits::kArrayDims) BadIndexError(e);
     ref.index[ref.count++] = v;
   }
   if (mode == ArrayRefMode::Declare) {
     if (ref.count > limits::kArrayDims)
       ErrorReport(e, "エラー", Format("配列の次元は%d次元までです。", limits::kArrayDims));
-    return ref;
-  }
-  ArrayEntry* a = FindArray(e, ref.number);
-  // CheckRow wants one index fewer, naming a whole row: a two-dimensional array takes [i] there
-  // and [i][j] otherwise.
-  int want = a ? a->dimensionCount - (mode == ArrayRefMode::CheckRow ? 1 : 0) : -1;
-  if (!a || ref.count != want) ErrorReport(e, "エラー", "配列の添字指定が間違っています。");
-  for (int d = 0; d < ref.count; ++d) {
-    if (ref.index[d] < 0) ErrorReport(e, "エラー", "配列の添字指定が間違っています。");
-    if (ref.index[d] > a->maxIndex[d])
-      ErrorReport(e, "エラー",
-                  Format("配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）",
-                         d + 1, a->maxIndex[d], ref.index[d]));
+  } else {
+    CheckIndices(e, ref, mode);
   }
   return ref;
 }
@@ -128,18 +143,17 @@
   return off;
 }
 
-// The offset is not checked here, so ref must have passed the checks of ReadArrayRef.
-int32_t GetElement(Engine& e, const ArrayRef& ref) {
+// The element that ref names, for reading or writing. The offset is not checked here, so ref must
+// have passed the checks of ReadArrayRef.
+static int32_t& ElementAt(Engine& e, const ArrayRef& ref) {
   ArrayEntry* a = FindArray(e, ref.number);
   if (!a) ErrorReport(e, "エラー", "未宣言の配列変数を使いました。");
   return a->elements[static_cast<size_t>(Offset(*a, ref))];
 }
 
-void SetElement(Engine& e, const ArrayRef& ref, int32_t value) {
-  ArrayEntry* a = FindArray(e, ref.number);
-  if (!a) ErrorReport(e, "エラー", "未宣言の配列変数を使いました。");
-  a->elements[static_cast<size_t>(Offset(*a, ref))] = value;
-}
+int32_t GetElement(Engine& e, const ArrayRef& ref) { return ElementAt(e, ref); }
+
+void SetElement(Engine& e, const ArrayRef& ref, int32_t value) { ElementAt(e, ref) = value; }
 
 void DeclareArray(Engine& e, const ArrayRef& ref) {
   if (FindArray(e, ref.number)) ErrorReport(e, "エラー", "配列変数の二重宣言です。");
@@ -150,7 +164,7 @@
   a.dimensionCount = ref.count;
   int64_t count = 1;
   for (int d = 0; d < ref.count; ++d) {
-    if (ref.index[d] < 0) ErrorReport(e, "エラー", "配列の添字指定が間違っています。");
+    if (ref.index[d] < 0) BadIndexError(e);
     a.maxIndex[d] = ref.index[d];
     // The declared value is the highest index, not the size: [3][4] makes 4 * 5 = 20 elements.
     // Testing the limit after each factor also keeps the 64-bit product from overflowing.
@@ -166,29 +180,27 @@
   e.vars.arrays.push_back(std::move(a));
 }
 
+// Adds an alias to the tables of its kind; kind is the word (UTF-8) that names it in the errors.
+template <typename Alias, typename Index, typename Value>
+static void DefineAlias(Engine& e, std::vector<Alias>& aliases, Index& index, const char* kind,
+                        const std::string& name, const Value& value) {
+  if (index.count(name))
+    ErrorReport(e, "エラー",
+                Format("%sエイリアス%sが二重定義されています。", kind, SjisToUtf8(name).c_str()));
+  if (static_cast<int>(aliases.size()) >= limits::kAliases)
+    ErrorReport(e, "エラー", Format("%sエイリアスが多すぎます。", kind));
+  // The size before the push is the new entry's position, so the index must be filled first.
+  index.emplace(name, static_cast<int>(aliases.size()));
+  aliases.push_back({name, value});
+}
+
 void DefineNumericAlias(Engine& e, const std::string& name, int32_t value) {
-  VariableStore& v = e.vars;
-  if (v.numAliasIndex.count(name))
-    ErrorReport(e, "エラー",
-                Format("数字エイリアス%sが二重定義されています。", SjisToUtf8(name).c_str()));
-  if (static_cast<int>(v.numAliases.size()) >= limits::kAliases)
-    ErrorReport(e, "エラー", "数字エイリアスが多すぎます。");
-  // The size before the push is the new entry's position, so the index must be filled first.
-  v.numAliasIndex.emplace(name, static_cast<int>(v.numAliases.size()));
-  v.numAliases.push_back({name, value});
-}
-
-// Follows the same rules as numeric aliases but in its own tables, so one name may exist as both
-// kinds.
+  DefineAlias(e, e.vars.numAliases, e.vars.numAliasIndex, "数字", name, value);
+}
+
+// String aliases have their own tables, so one name may exist as both kinds.
 void DefineStringAlias(Engine& e, const std::string& name, const std::string& value) {
-  VariableStore& v = e.vars;
-  if (v.strAliasIndex.count(name))
-    ErrorReport(e, "エラー",
-                Format("文字列エイリアス%sが二重定義されています。", SjisToUtf8(name).c_str()));
-  if (static_cast<int>(v.strAliases.size()) >= limits::kAliases)
-    ErrorReport(e, "エラー", "文字列エイリアスが多すぎます。");
-  v.strAliasIndex.emplace(name, static_cast<int>(v.strAliases.size()));
-  v.strAliases.push_back({name, value});
+  DefineAlias(e, e.vars.strAliases, e.vars.strAliasIndex, "文字列", name, value);
 }
 
 }  // namespace mrv
